The voucher viewer can show the head of one voucher over the lines of another. This happens when the voucher list loses its current line, when reading the new line throws, and when the opener's hook moves the list during a tick.

The detail should follow the list in these cases. Without a current line, opening or stepping leaves no lines, ID or account. A read that throws leaves no lines and the usual read-failed message. A completed tick that ends on another line shows that line's voucher. An exception of any type during a tick must not stop later stepping from reloading.

The viewer has two sources for what it presents. The form fills its type, number and date from the viewer, which probably takes them live from the voucher list, while the lines come from detail_, a copy made by the last successful read. The comment in the failure branch of ShowDetailData states the rule: no stale lines may remain under the new head. The present code keeps that rule only when the service is missing or the query itself returns failure, and there are other ways to end up with a new head over old lines.

The first way is a list without a current line. ShowDetailData returns at once when the list is inactive or at eof(), before it touches detail_, FID or FsAccCode. Open returns false in the same situation without calling ShowDetailData at all. If the viewer showed a voucher earlier, its lines, ID and account therefore survive, although the header describes Open as showing nothing when it returns false.

Stepping does not repair this. First and Last call moved() only when first() or moveTo() succeeds, and an empty list gives them no row to succeed on. Prior and Next test !lines.eof() first, so they also skip moved(). Suppose the viewer shows line 101 and a filter then hides every row. Pressing any of the four step buttons today leaves the lines of 101 in detail_ and currentId() at 101. With the new conditions, each of them calls moved(), and ShowDetailData leaves no rows, ID 0 and an empty account.

The second way is an exception in the middle of the read. ShowDetailData assigns FsAccCode and FID first, and only then calls Money::fromVariant, CurRtnsYear and GetOrgID. The first of these throws on a value that is not an amount, and CurRtnsYear throws SessionError when the session variable is not a decimal integer. Take a step from line 101 to line 102 while the year variable holds "20x4". Today FID becomes 102, detail_ still holds the voucher of 101, and message_ keeps its old, probably empty, text.

I could wrap the body in a try block and clear everything in a handler, but that gives the failure a second path that has to match the existing one. It is simpler to reverse the order: drop the old voucher first, then put kReadFailed into message_ as soon as a current line is known to exist, and clear the message only when the packet has been taken over. Every early exit after that point then leaves the right state without extra code. In the "20x4" example, detail_ has no rows, currentId() is 102 and message() returns the read-failed text. The SessionError still reaches the caller as it does now.

This order also shortens the branch for a missing service or a failed query. The rows are already gone and the message is already set, so only the DebugLog line has to stay there. Its result is the same as before: no rows, the same message, and FID on the line that could not be read. The successful path still moves the packet into detail_ and calls first() on it.

The third way runs through Check. While the flag FbMondify is set, moved() does not reload, which is sensible, because a hook that recomputes states should not trigger a query for each move. However, nothing catches up afterwards. If the hook steps or filters the list and it ends on line 205 instead of 101, the head belongs to 205 and the detail still belongs to 101. I do not know that a present hook does this, but the suppression in moved() only makes sense if a hook may move the list.

So Check should remember the ID of the current line before it stores the tick and compare it with the ID after the hook. I compare IDs rather than recNo(), because a filter can change the view position of a line that is still current. I also do not compare with FID, because a caller that ticks without having opened the viewer would then get a query it does not get today. When the IDs are equal, which is the ordinary tick, no read takes place.

When they differ, Check goes through moved() instead of calling ShowDetailData directly. This matters if a hook calls Check again: the inner call must not reload while the outer one is still storing its tick, and the outer call does its own comparison at the end. If the hook leaves no current line, the ID after it is 0, which differs from 101, and the viewer is emptied. An exception from this reload leaves Check as it would leave a step, because the reload runs after the try block.

The flag itself has a related weakness. The comment in Check says that it is reset even when the pane or the hook throws, but the handler catches only std::exception. Anything else leaves the function before FbMondify = false runs, and from then on moved() suppresses every reload, so each step shows a new head over old lines. A nested Check has the opposite problem: the inner call clears the flag while the outer hook is still running.

A small scope object solves both. It sets the flag, remembers the previous value and puts that value back in its destructor. I declare it inside the try block, so it ends before the handler runs and also when an exception passes through. I prefer this to a catch (...) that resets and rethrows, because the latter would need a second reset and would still mishandle nesting. A foreign exception keeps propagating, and in that case the comparison after the try block does not run.

The class declaration lives in a header that other files share, so I keep the helpers in the anonymous namespace and let them take the MemTable they need. One helper answers whether there is a current line, one gives its ID, and one makes a relative step for Prior and Next. The last keeps the existing bounds: on row 0 Prior computes row -1, and on the last row Next computes recordCount(). Both give false, so nothing is reloaded there, exactly as now. It gives true without moving only when there is no current line.

Callers otherwise get what they get today. A successful Open still returns true with the same lines, and the form's buttons keep their calls. The sums that sds-cli prints come from the detail, so they are zero once the detail has been emptied. The calls to clearRows() now also happen before a first successful read, on a detail_ without fields, but the present failure branch already does that.

Tests should cover each way separately. After a successful Open, filter the list to nothing and check that Open returns false and that a step leaves recordCount() 0 and currentId() 0. Set the year variable to "20x4", step, expect SessionError, and check the empty detail and the message. Let a hook call Next() and check that the detail belongs to the new line after Check. Finally, let a hook throw an int, catch it in the test, and check that the next step reloads the detail.

@@ -3,7 +3,9 @@
  * takes the line's month, account, ID and amounts. It then asks the communication service for all
  * lines with the same voucher type and number in that month. Stepping moves the pane's list and
  * reloads the detail through moved(). Check stores a tick in the pane and runs the opener's hook,
- * with FbMondify set for as long as it runs.
+ * with FbMondify set for as long as it runs. When the hook leaves the list on another line, the
+ * detail is reloaded after it. Without a current line the viewer holds no voucher: no lines, no ID
+ * and no account.
  */
 #include "entry/voucherview.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 const QString kReadFailed = QStringLiteral("凭证明细未能读取，请稍后再试。");
+
+bool HasCurrentLine(const MemTable& lines)
+{
+    return lines.isActive() && !lines.eof();
+}
+
+// ID of the list's current line, 0 without one.
+int CurrentLineId(const MemTable& lines)
+{
+    return HasCurrentLine(lines) ? lines.value(lines.recNo(), vch::ID).toInt() : 0;
+}
+
+// Moves the list by `by` rows, never before the first row or after the last. True when the detail
+// has to follow: the list moved, or it has no current line whose voucher could stay.
+bool StepBy(MemTable& lines, int by)
+{
+    if (!HasCurrentLine(lines))
+        return true;
+    const int row = lines.recNo() + by;
+    return row >= 0 && row < lines.recordCount() && lines.moveTo(row);
+}
+
+// Sets a flag for one scope, then puts back the value it had.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -42,11 +78,10 @@
 
 bool VoucherViewer::Open()
 {
-    const MemTable& lines = pane_.vouchers();
-    if (!lines.isActive() || lines.eof())
-        return false;
+    const bool hasLine = HasCurrentLine(pane_.vouchers());
+    // Without a current line this drops the voucher shown before.
     ShowDetailData();
-    return true;
+    return hasLine;
 }
 
 // Past the list's end this gives an empty text. Otherwise it gives the current row's field,
@@ -63,9 +98,19 @@
 
 void VoucherViewer::ShowDetailData()
 {
+    // The old voucher goes first, so however this read ends, no stale lines remain under the new
+    // head.
+    detail_.clearRows();
+    message_.clear();
+    FID = 0;
+    FsAccCode.clear();
+    FvMDebit = Money();
+    FvMCredit = Money();
     const MemTable& lines = pane_.vouchers();
-    if (!lines.isActive() || lines.eof())
+    if (!HasCurrentLine(lines))
         return;
+    // The message stands until the lines have arrived. A read that throws leaves it behind.
+    message_ = kReadFailed;
     const int r = lines.recNo();
     const int month = lines.value(r, vch::AccMonth).toInt();
     FsAccCode = lines.value(r, vch::AccCode).toString().trimmed();
@@ -75,7 +120,6 @@
     // The year is the current return's year, not the line's AccYear.
     const QString select = DetailSelect(CurRtnsYear(), month);
     DebugLog(select);
-    message_.clear();
     ISvcHub* hub = GetSvcHub();
     QString why;
     MemTable packet;
@@ -85,16 +129,16 @@
                                    {lines.value(r, vch::VouchType), lines.value(r, vch::VouchNum)}, why, packet)) {
         detail_ = std::move(packet);
         detail_.first();
+        message_.clear();
         return;
     }
-    // A missing service and a failed query end the same way: the detail loses its rows, so no
-    // stale lines remain under the new head.
+    // A missing service and a failed query end the same way: the detail stays empty and the
+    // message set above stands.
     DebugLog(QStringLiteral("voucher of line %1 not read: %2").arg(FID).arg(hub ? why : QStringLiteral("no communication service")));
-    detail_.clearRows();
-    message_ = kReadFailed;
-}
-
-// While Check is storing a tick, moving does not reload the detail.
+}
+
+// While Check is storing a tick, moving does not reload the detail. Check catches up when the
+// hook is done.
 void VoucherViewer::moved()
 {
     if (!FbMondify)
@@ -104,49 +148,52 @@
 void VoucherViewer::First()
 {
     MemTable& lines = pane_.vouchers();
-    if (lines.first())
+    if (lines.first() || !HasCurrentLine(lines))
         moved();
 }
 
 void VoucherViewer::Last()
 {
     MemTable& lines = pane_.vouchers();
-    if (lines.moveTo(lines.recordCount() - 1))
+    if (lines.moveTo(lines.recordCount() - 1) || !HasCurrentLine(lines))
         moved();
 }
 
 void VoucherViewer::Prior()
 {
     MemTable& lines = pane_.vouchers();
-    // The bounds test keeps the list from moving before the first row or after the last, and in
-    // those cases nothing is reloaded.
-    if (!lines.eof() && lines.recNo() > 0 && lines.moveTo(lines.recNo() - 1))
+    // On the first row, as on the last row in Next, the list stays and nothing is reloaded.
+    if (StepBy(lines, -1))
         moved();
 }
 
 void VoucherViewer::Next()
 {
     MemTable& lines = pane_.vouchers();
-    if (!lines.eof() && lines.recNo() + 1 < lines.recordCount() && lines.moveTo(lines.recNo() + 1))
+    if (StepBy(lines, 1))
         moved();
 }
 
 void VoucherViewer::Check(bool ticked)
 {
     MemTable& lines = pane_.vouchers();
-    if (!lines.isActive() || lines.eof())
+    if (!HasCurrentLine(lines))
         return;
-    // The flag is cleared after the try block, so it is reset even when the pane or the hook
-    // throws.
-    FbMondify = true;
+    const int before = CurrentLineId(lines);
     try {
+        // The flag gets its old value back at the end of the try block, whatever the pane or the
+        // hook throws.
+        const FlagScope storing(FbMondify);
         pane_.setVoucherState(lines.recNo(), ticked ? kTicked : kUnticked);
         if (tickStored_)
             tickStored_();
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("voucher tick: ") + QString::fromStdString(e.what()));
     }
-    FbMondify = false;
+    // The hook may have moved or filtered the list. Nothing was reloaded meanwhile, so the detail
+    // follows now.
+    if (CurrentLineId(lines) != before)
+        moved();
 }
 
 Money VoucherViewer::sumDebit() const
